The exporting step of the tour starts the Export All pane's export and waits a limited number of settles for it. If the export outlasts that limit, the step carries on in silence: the output does not say that the export was unfinished, and the run keeps writing while the step prints its results and goes on to delete the folder. An export that overruns should be reported with how many of its files are done, asked to stop, and given a bounded time to do so, with a line if it still has not stopped. Exports that finish in time should print what they print today.

The loop in `run` settles, asks the pane whether it is running, and breaks once it is not. It does this at most `kExportSettles` times, which is 40. When the limit is reached, the loop ends exactly as it does after a finished export, and the next statement prints "all wrote {} files into {}" with whatever `entries_in` counts at that moment. A reader of the output cannot tell a complete export from one that was cut off by the limit.

The missing line is only half of the problem, because nothing tells the pane to stop. The pane writes one file per combination of checked takes in waves of background jobs, so a document with many choice points can easily go past 40 settles. The file comment says the folder is deleted at the end, so an unfinished run can still be creating files in a folder that is being removed. `ToggleExportAll` does not help either: according to `close_clicked`, it hides the pane only while the pane is idle and is otherwise a cancel request. A tour that toggles the pane to hide it would therefore probably find it still shown.

Raising `kExportSettles` would only move the limit, since the number of combinations multiplies with each choice point. Waiting without a limit could hang the tour on a stuck export. The pane already has a cancel button with the public handler `cancel_clicked`, and `running()` exposes `files_done` and `files_total`. Using the button's own handler suits a tour that drives the pane as a writer would, and it covers a control that is otherwise left out of the overrun case.

I keep one loop instead of adding a second one for the time after the cancel. Its bound becomes `kExportSettles + kCancelSettles`, and after the idle check the iteration that completes settle 40 calls `cancel_export`. The idle check stays first, so an export that finishes during settle 40 breaks out and is not cancelled. The cancel is requested once, because `settles + 1 == kExportSettles` holds for a single value of `settles`. I choose 20 for `kCancelSettles`: a cancelled run probably has to let its current wave finish, which should take less time than a whole export.

Take an export that finishes during the third settle. Today the loop ends after three settles and the "all wrote" line follows, and the same happens afterwards with no extra line. Now take an export of 4096 files with 1280 done when settle 40 ends. Today the loop stops there and no line of the output says that the export is unfinished. With the change, the step prints "not finished after 40 settles: 1280 of 4096 files, cancelling", asks the pane to stop and keeps polling. If the pane becomes idle during settle 43, the loop ends there and the usual lines follow.

The progress has to be read before the cancel, because the pane's `running()` value is empty once the run has ended. `files_done` counts only the waves completed so far, so it may be lower than the number of entries in the folder at that moment. `files_total` is an `mpz_class`, so I print it through `get_str()`, as `export_pane_line` does for the file count. An export that never starts is not running after the first settle, so it breaks out early as before and never reaches `cancel_export`.

A run that ignores the cancel for all 20 further settles remains possible. In that case the step prints that the export is still running and continues, so the tour stays bounded at 60 settles for this wait. The folder is still deleted at the end, as the contract in the header promises, and the line at least explains any files left behind. Three comments describe the old limit and need new wording: the one at the top of the file, the one on `kExportSettles` and the one above the loop.

A test should pin down both sides of the limit. An export that is idle by settle 40 must produce no cancel line, and one that is still running then must produce exactly one, with the counts taken before the cancel. A third case would hold a wave open past settle 60 and expect the line that says the export is still running.

@@ -2,8 +2,9 @@
  * Exports the document in two ways and prints what reached the disk. First the shell writes one
  * file per format straight into a folder made for this run, then the Export All pane is opened,
  * tried with chords and escape, pointed at the same folder, started and polled until it stops
- * running. `run` owns the order: the folder must exist before the first export, and the pane must
- * get its base folder before its destination is read. The folder is deleted at the end.
+ * running; an export that takes too long is cancelled. `run` owns the order: the folder must exist
+ * before the first export, and the pane must get its base folder before its destination is read.
+ * The folder is deleted at the end.
  */
 #include "penloft/app/tour/steps/exporting.h"
 
@@ -31,8 +32,10 @@
 
 // Markdown, plain text, Word, in the order they are exported.
 constexpr uint8_t kFormats[] = {0, 1, 2};
-// A pane export that has not finished after this many settles is not waited for.
+// A pane export that has not finished after this many settles is cancelled.
 constexpr int kExportSettles = 40;
+// A cancelled export that has not stopped after this many further settles is not waited for.
+constexpr int kCancelSettles = 20;
 
 // Goes to `fatal` if the app has ended, so callers need no check of their own. Call it again after
 // each await instead of keeping the reference.
@@ -54,6 +57,23 @@
 
 void print_pane(const Run& run, std::string_view label) {
     report::print(export_pane_line(shell_of(run), label, run.app.app()));
+}
+
+bool export_running(const Run& run) {
+    return shell_of(run).export_pane().read(run.app.app()).is_running();
+}
+
+// Prints how far the pane's export has come, then asks it to stop as the Cancel button does. Call
+// it only while the export is running. The request does not end the run at once, so the caller
+// has to go on polling.
+void cancel_export(const Run& run) {
+    const ui::Entity<Pane> pane = shell_of(run).export_pane();
+    ui::App& app = run.app.app();
+    // Printed before the request, because the pane drops these numbers when the run ends.
+    const auto& running = pane.read(app).running();
+    report::line("export", "not finished after {} settles: {} of {} files, cancelling",
+                 kExportSettles, running->files_done, running->files_total.get_str());
+    pane.update(app, [](Pane& open, ui::Context<Pane>& cx) { open.cancel_clicked(cx); });
 }
 
 bool pane_shown(const Run& run) {
@@ -187,12 +207,16 @@
     const ui::Entity<Pane> pane = shell_of(run).export_pane();
     const fs::path destination = pane.read(run.app.app()).destination();
     pane.update(run.app.app(), [](Pane& open, ui::Context<Pane>& cx) { open.export_clicked(cx); });
-    // Settles first and then asks, up to 40 times: an export that finishes during the third settle
-    // ends the loop after three. At the limit the loop simply stops, and the lines below report
-    // whatever has been written by then.
-    for (int settles = 0; settles < kExportSettles; ++settles) {
+    // Settles first and then asks: an export that finishes during the third settle ends the loop
+    // after three. One that is still running after settle 40 is cancelled, once, and gets up to 20
+    // more settles to stop, so that it does not go on writing into a folder about to be removed.
+    for (int settles = 0; settles < kExportSettles + kCancelSettles; ++settles) {
         co_await pacing::settle(run.pace, run.window, run.app);
-        if (!shell_of(run).export_pane().read(run.app.app()).is_running()) break;
+        if (!export_running(run)) break;
+        if (settles + 1 == kExportSettles) cancel_export(run);
+    }
+    if (export_running(run)) {
+        report::line("export", "still running {} settles after the cancel", kCancelSettles);
     }
     report::line("export", "all wrote {} files into {}", entries_in(destination),
                  destination.string());
